Several of the thread and mutex tests pass without exercising what they are there to check. The context test looks at the context's contents after Run is over, although it is meant to show they are ready before Run. The default context is checked only with no started thread alive. The destruction test deletes a thread class that joins itself, so tThread's own destructor goes untested. The mutex test locks twice but never looks at the state between the two unlocks. These tests should fail when those guarantees break, without becoming sensitive to a slow machine.

The thread tests are meant to pin down promises that the system's worker threads rely on. Four of those promises can break without any check noticing. In each case the test takes the right steps but looks at the result at a moment, or through an object, that hides the fault. I want to move the observation to where the fault would show, and leave the existing expectations as they are.

The first weak spot is the context. Worker::Run stores the pointer from GetCurrent in seen and the operating-system id in seenId. The test then compares w.ctx.id with w.seenId and w.ctx.thread with &w, but it reads those two context fields once the thread is over. The header says a context is published to a started thread before it runs, and the pointer check covers only the address, not what the context holds at that time.

Suppose the thread id is 4711 and the context's id is still 0 when Run begins, because it is filled in slightly later. Today seen equals &w.ctx, and by the time the test compares ids, w.ctx.id is 4711 and matches seenId, so everything passes. If Run copies the id at entry, the copy is 0, and comparing it with 4711 fails. With a correct context the copy is 4711 and the comparison holds.

So Run has to copy the context's id and thread right after it fetches the pointer. I do not want to copy the whole tThreadCtx, although that would be shorter. The struct also holds priority, and a test may call SetPriority while Run is starting, so a full copy could race with that write. The id and the thread are the fields this test needs. The copies can be plain fields like seen and seenId, because they too are read only after Join.

The second weak spot is the default context. The present test asks for id 0, a null thread and priority 0 on the test's own thread, but it starts no thread itself. If GetCurrent returned one process-wide pointer, set by whichever thread started last and cleared at its end, this test would still pass. The Worker would also see its own context, because it asks immediately after starting. Only a question from another thread while a Worker is alive separates a per-thread context from a shared one.

For that I need a Worker that is certainly inside Run. The runs counter is atomic and is raised after the context has been read, so waiting until it is no longer 0 is enough. The Worker then stays in its loop because nobody has set stop. At that point the test's own thread must get a context that is not &w.ctx, with id 0 and no thread object. A std::thread created at the same moment must get the same two values. I initialise the variables that receive those values to 1 and &w, so a thread that never wrote them cannot look correct by accident.

The third weak spot is destruction. The existing test deletes a Worker, and the comment next to the delete says that this stops and joins. That work belongs to Worker, so the base destructor finds nothing left to wait for. If ~tThread stopped calling Join, finished would still be 1 and the test would still pass. The header does promise a Join in the base destructor, so it deserves a check of its own.

Taking the join out of Worker is not an option. Its Run spins on a member flag, and that flag must outlive the loop. A separate small class without a destructor of its own fits better. Its Run ends by itself after a sleep of 20 ms, so nobody has to tell it to stop. It copies the finished pointer into a local variable before it sets entered, because once the test sees entered, it may delete the object and the members go away while Run is still asleep.

The test also has to wait for entered before it deletes the object. Otherwise the derived part could be destroyed before the new thread makes its virtual call, and that call could end up in tThread's own Run, which just returns 0. With the wait in place, a base destructor that joins returns only after finished is true. One that does not join returns while Run is most likely still sleeping, and finished reads false.

The fourth weak spot is the mutex. The test locks twice, checks locked, and then unlocks twice in a row with nothing in between. That shows the second Lock does not hang, but not that the mutex counts its locks. Imagine an Unlock that releases everything on its first call. After two Lock calls and one Unlock the mutex is then free, although one lock is still outstanding. The second Unlock may be silently ignored, and the counter loops further down take a single level each, so they can still reach 200000.

The place to look is between the two Unlock calls. A second thread reports that it has started and then tries to take the mutex. The test gives it 20 ms and expects that it has not entered. After the last Unlock it joins the thread and expects that it has entered. With the faulty Unlock above, entered becomes true during the sleep and the first expectation fails. With a counting mutex it stays false until the outer lock is released. I do not check locked between the unlocks, because the header calls it informational and says nothing about its value at that point.

Both sleeps deserve a closer look, since sleeping in tests often makes them unreliable. Here the sleep only gives a fault time to appear. If the machine stalls for a second, a correct mutex still keeps the other thread out and a correct destructor still waits, so neither test can fail for being slow. The worst effect of a stall is that a real fault slips through on that one run. This is why I prefer a fixed sleep to an upper bound on measured time. The waits for entered, started and runs have no time limit, so a thread that never starts would hang the test, much as a mutex that is not recursive already would.

The comment at the top describes the thread tests as starting a Worker and looking at its records after joining it. That is no longer the whole picture, so it should say that most of them do, and explain why two of them sleep. The comment in Run that speaks of two fields also has to change, because there are now four. Nothing outside the tests needs to move, as GetCurrent, Yield, Lock and Unlock are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread wrapper with its per-thread context, the recursive mutex, and the timer with
- * its smoothed average. The thread tests start a Worker that spins until told to stop, then look
- * at what it recorded after joining it. The timer tests really sleep, so their bounds leave slack
- * for a busy machine.
+ * its smoothed average. Most thread tests start a Worker that spins until told to stop, then look
+ * at what it recorded after joining it. Two of the thread and mutex tests sleep to give a missing
+ * wait time to show; a slow machine cannot make them fail. The timer tests really sleep, so their
+ * bounds leave slack for a busy machine.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
   std::atomic<int> runs{0};
   tThreadCtx* seen = nullptr;
   tU32 seenId = 0;
+  // The context's own id and thread, as they were when Run began.
+  tU32 seenCtxId = 0;
+  tThread* seenCtxThread = nullptr;
   std::atomic<int>* finished = nullptr;  // counts returns from Run where the test can see it
   tU32 Run() override {
-    // These two fields are not atomic. The test reads them after Join, which makes the writes
+    // The four seen fields are not atomic. The test reads them after Join, which makes the writes
     // visible to it.
     seen = GetCurrent();
     seenId = CurrentId();
+    // Copied now, because a context filled in too late would look right after Join. The priority
+    // is left out: the test may be setting it at this moment.
+    seenCtxId = seen->id;
+    seenCtxThread = seen->thread;
     runs++;
     while (!stop) Yield();
     if (finished) ++*finished;
@@ -59,6 +67,9 @@
   EXPECT_EQ(w.seen, &w.ctx);
   EXPECT_EQ(w.ctx.thread, &w);
   EXPECT_EQ(w.ctx.id, w.seenId);
+  // The context was already complete when Run began, not just by the time of Join.
+  EXPECT_EQ(w.seenCtxId, w.seenId);
+  EXPECT_EQ(w.seenCtxThread, &w);
   EXPECT_EQ(w.threadId, w.seenId);
   EXPECT_NE(w.seenId, tThread::CurrentId());
 }
@@ -70,6 +81,29 @@
   EXPECT_EQ(c->id, 0u);
   EXPECT_EQ(c->thread, nullptr);
   EXPECT_EQ(c->priority, 0);
+}
+
+TEST(Thread, RunningThreadKeepsItsContextToItself) {
+  Worker w;
+  w.Start();
+  // Run raises the count after reading its context and then spins, so from here on the Worker is
+  // alive with its context published.
+  while (w.runs == 0) tThread::Yield();
+  tThreadCtx* c = tThread::GetCurrent();
+  EXPECT_NE(c, &w.ctx);
+  EXPECT_EQ(c->id, 0u);
+  EXPECT_EQ(c->thread, nullptr);
+  // The same on a thread created while the Worker runs. The starting values are wrong on purpose.
+  tU32 otherId = 1;
+  tThread* otherThread = &w;
+  std::thread other([&] {
+    tThreadCtx* o = tThread::GetCurrent();
+    otherId = o->id;
+    otherThread = o->thread;
+  });
+  other.join();
+  EXPECT_EQ(otherId, 0u);
+  EXPECT_EQ(otherThread, nullptr);
 }
 
 TEST(Thread, DestroyingAStartedThreadWaitsForRun) {
@@ -82,6 +116,34 @@
   EXPECT_EQ(finished, 1) << "Run had returned when the destructor did";
 }
 
+// Has no destructor of its own, so only the one of tThread can wait for Run. Run ends by itself.
+class SleepingWorker : public tThread {
+ public:
+  std::atomic<bool>* entered = nullptr;
+  std::atomic<bool>* finished = nullptr;
+  tU32 Run() override {
+    // Once entered is set the test may delete the object, so no member is used after that.
+    std::atomic<bool>* done = finished;
+    *entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *done = true;
+    return 0;
+  }
+};
+
+TEST(Thread, BaseDestructorWaitsForRun) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  SleepingWorker* w = new SleepingWorker;
+  w->entered = &entered;
+  w->finished = &finished;
+  w->Start();
+  // Deleted any earlier, the object could be a bare tThread by the time its Run is called.
+  while (!entered) tThread::Yield();
+  delete w;
+  EXPECT_TRUE(finished.load()) << "the destructor of tThread did not wait for Run";
+}
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
   tMutex m;
   m.Lock();
@@ -89,7 +151,21 @@
   m.Lock();
   EXPECT_TRUE(m.locked);
   m.Unlock();
+  // Two locks take two unlocks: after the first one the mutex still belongs to this thread. The
+  // sleep gives the other thread time to get in if it wrongly can.
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started = true;
+    tScopedLock l(m);
+    entered = true;
+  });
+  while (!started) tThread::Yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "one unlock released a mutex that was locked twice";
   m.Unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
   // A plain long, guarded by the mutex alone: without exclusion, updates would be lost and the sum
   // would fall short of 200000.
   long counter = 0;
